The user-level fuzz target never adds entities with a brush and never copies the entity table into the record, so random input does not reach either operation. It also drops the answers of entity deletion and duplication, so a refusal that half-changes the level goes unnoticed.

We want the input to be able to select both missing operations. A refused delete or duplicate, or a brush that has nothing to add, should count as a failure if it alters an entity, a flag or an objective. After the copy, the record's entity table must match the document's.

The target picks an operation with `script[at] % 8` and derives `index` from the two bytes that follow. Among the choices are `DeleteEntity`, `DuplicateEntity` and, in the default branch, `ClearEntities`. `EditorDocument` also declares `AddEntitiesWithBrush` and `CopyEntitiesToRecord`, and no value of the operation byte leads to them. Those two write many entries in one call, so they deserve random input as much as the others do.

The second gap is in the return values. `DeleteEntity` and `DuplicateEntity` both return a bool, and the header promises that false means nothing changed. The present calls discard the result. The opening comment only speaks of staying inside the table, so an operation that shifts half the entries and then gives up breaks its promise without failing anything, as long as the indexes stay in range.

A refusal can only be checked against the state before the call. I therefore record the entity table, both flag arrays and the objectives just before the switch, and compare them when an operation reports false. The comparison leaves out the record's own entity table, because the header says it is refreshed only at certain moments and the working table is the authority. It also leaves out `currentEntityLine`, which the target sets itself before duplicating.

`LevelThingEntry` and `ObjectiveDefinition` are byte-packed, with sizes of 20 and 7 bytes fixed by static assertions, so `memcmp` sees no padding. The flag arrays are `std::array` and compare directly. The state is roughly 26 KB, so I make it a static object like `record` and `document` rather than put it on the stack. Copying it before every operation costs some speed. Taking it only in the branches that use it would be cheaper, but it would repeat the same call in four places.

Take the script bytes 1, 10, 0. They give `index` 10, so `currentEntityLine` becomes 10 % 1300 - 50, which is -40, and `DuplicateEntity(10, -10)` is called. The header says a line outside 0..1198 is refused. Today the false is thrown away and a stray write to a flag would pass. With the comparison in place, the same three bytes abort if any entity, flag or objective differs.

For the brush I need a list of offsets. Reading them from the following script bytes would either consume a variable number of bytes or use the same bytes twice, and both make an input harder to read. An offset only moves the copy's position and does not choose an entity, so its exact value matters little here. I derive zero to sixteen offsets from `index` by shifting it, which keeps every operation at three bytes.

The line for the brush uses the same formula as the duplicate case, `index % 1300 - 50`, while the count is `index % 17`. Since 1300 and 17 share no factor and a 16-bit index covers their product of 22,100, every line in the range can meet every brush length. For example, index 1246 gives line 1196 and five offsets. That is close enough to the end of the table that a brush can run out of room partway, which is the most interesting case for this operation.

`AddEntitiesWithBrush` returns nothing, so I cannot ask it whether it refused. Two situations are certain from the header, though: an empty brush performs no duplication, and a starting line outside 0..1198 makes each duplication fail without changing anything. In both, the state must equal what it was before. The bytes 8, 10, 0 show the second one: line -40 with ten offsets, none of which may have an effect. For a line inside the range I do not predict how many copies fit, because that depends on which entries are in use and which indexes would be pushed too far.

A stronger check would run the brush on one document and repeated `DuplicateEntity` calls on another, then compare them. The header does describe the brush as exactly that sequence. It would need a second document and record kept in step, which is a lot of machinery for this target, so I leave the check at the cases where nothing may happen.

`CopyEntitiesToRecord` has a simple contract: the record's table takes all entries from the working table, inactive ones included. After the call I compare `array_0x30311` byte for byte with `EditorEntityTable`, and I also require the working state to be as it was, since the copy goes one way. Because flags can be flipped by an earlier operation, a version that skipped inactive entities would be caught here.

The operation byte now has to be taken modulo 10. I give the new operations the numbers 8 and 9 and leave `ClearEntities` in the default branch, so bytes 0 to 7 keep their meaning. Larger bytes may select something else: 15 means `ClearEntities` today and will mean `NewEntityInSlot`, and 8 goes from a deletion to the brush. Any saved inputs stay usable, but one kept to reproduce a particular sequence may take a different path. I accept that, because reserving a special byte value would make the new operations far rarer than the rest.

The target itself is the test, so what matters is that its assertions rest on documented behaviour alone. It should pin down that a false answer leaves the state untouched, that a brush without offsets or without a valid line does the same, and that the copied record table matches. The opening comment lists what the target guarantees, so it has to name these as well. The existing seed inputs, if there are any, should still be replayed once, since larger operation bytes now reach different code.

@@ -1,7 +1,10 @@
 // A user level file through the editor's read, then the entity operations with indexes
 // from the input: nothing reads or writes outside the table, and no entity reference or
-// entity-naming objective is pushed past it.
+// entity-naming objective is pushed past it. A delete or duplicate that is refused, and a
+// brush with nothing to add, change no entity, flag or objective; the record's entity table
+// is the document's once copied there.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,11 +37,53 @@
   }
 }
 
+// What a refused operation must leave as it was.
+struct EntityState {
+  std::array<LevelThingEntry, kEditorEntityCount> entities;
+  std::array<uint8_t, kEditorEntityCount> inactiveFlags;
+  std::array<uint8_t, kEditorEntityCount> selectedFlags;
+  ObjectiveDefinition objectives[kEditorObjectiveCount];
+};
+
+void TakeEntityState(const EditorDocument& document, EntityState& state) {
+  state.entities = document.EditorEntityTable;
+  state.inactiveFlags = document.EntityInactiveFlags;
+  state.selectedFlags = document.EntitySelectedFlags;
+  std::memcpy(state.objectives, document.record().str_0x36442, sizeof state.objectives);
+}
+
+// The records are packed, so their bytes compare whole.
+void AbortIfChanged(const EditorDocument& document, const EntityState& before) {
+  if (std::memcmp(document.EditorEntityTable.data(), before.entities.data(),
+                  sizeof before.entities) != 0 ||
+      document.EntityInactiveFlags != before.inactiveFlags ||
+      document.EntitySelectedFlags != before.selectedFlags ||
+      std::memcmp(document.record().str_0x36442, before.objectives,
+                  sizeof before.objectives) != 0) {
+    std::abort();
+  }
+}
+
+constexpr std::size_t kFuzzBrushLimit = 16;
+
+// A brush of none to sixteen offsets. An offset moves a copy's position and names no
+// entity, so values made from the index will do.
+std::span<const BrushOffset> MakeBrush(int index,
+                                       std::array<BrushOffset, kFuzzBrushLimit>& storage) {
+  const std::size_t count = static_cast<std::size_t>(index) % (kFuzzBrushLimit + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    storage[i].dx = static_cast<int16_t>(index >> i);
+    storage[i].dy = static_cast<int16_t>(-(index >> i));
+  }
+  return std::span<const BrushOffset>(storage.data(), count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static auto record = std::make_unique<LevelRecord>();
   static EditorDocument document(*record);
+  static EntityState before;
   std::memset(record.get(), 0, sizeof(LevelRecord));
   document.ClearEntityTable();
   // Each input starts a history of its own; the slots stay reserved.
@@ -66,13 +111,19 @@
   EditorListLines lines;
   for (std::size_t at = 0; at + 3 <= script.size(); at += 3) {
     const int index = script[at + 1] | (script[at + 2] << 8);
-    switch (script[at] % 8) {
+    TakeEntityState(document, before);
+    switch (script[at] % 10) {
       case 0:
-        document.DeleteEntity(index);
+        if (!document.DeleteEntity(index)) {
+          AbortIfChanged(document, before);
+        }
         break;
       case 1:
         document.currentEntityLine = index % 1300 - 50;
-        document.DuplicateEntity(static_cast<int16_t>(index), static_cast<int16_t>(-index));
+        if (!document.DuplicateEntity(static_cast<int16_t>(index),
+                                      static_cast<int16_t>(-index))) {
+          AbortIfChanged(document, before);
+        }
         break;
       case 2:
         document.PushUndoSnapshot();
@@ -91,6 +142,26 @@
         document.EntitySelectedFlags[static_cast<std::size_t>(index) % kEditorEntityCount] ^= 1;
         document.EntityInactiveFlags[static_cast<std::size_t>(index >> 3) % kEditorEntityCount] ^=
             1;
+        break;
+      case 8: {
+        std::array<BrushOffset, kFuzzBrushLimit> storage;
+        const std::span<const BrushOffset> brush = MakeBrush(index, storage);
+        const int line = index % 1300 - 50;
+        document.currentEntityLine = line;
+        document.AddEntitiesWithBrush(brush);
+        // No offset, or no current entity to copy: nothing to add.
+        if (brush.empty() || line < 0 || line > static_cast<int>(kEditorEntityCount) - 2) {
+          AbortIfChanged(document, before);
+        }
+        break;
+      }
+      case 9:
+        document.CopyEntitiesToRecord();
+        AbortIfChanged(document, before);
+        if (std::memcmp(record->array_0x30311, document.EditorEntityTable.data(),
+                        sizeof record->array_0x30311) != 0) {
+          std::abort();
+        }
         break;
       default:
         document.ClearEntities();
